Teeth push-back values leak between frames that have nothing to do with each other. When a long stretch of a clip is not selected, the frames on its two sides are smoothed as if they were consecutive, so a shot with no visible teeth can inherit millimetres of push-back from one long before it. Separately, a frame that could not be evaluated counts as needing no push-back and pulls the values around it down, and running out of memory while preparing a group of frames aborts the whole computation. Smoothing should respect long gaps, and failed frames should follow their evaluated neighbours.

The push-back is computed in two stages. Each selected frame gets its own need in millimetres, stored in `need` at its position in `S`, the list of selected frame indices. Then `teeth_back_smooth` runs over `need` as a whole, and `smooth[j]` is written back to `frames[S[j]]`. The smoother only receives a plain vector of values, so it takes entries `j` and `j + 1` as neighbours in time, whatever the distance between `S[j]` and `S[j + 1]`. That is the first cause of the wrong values.

An example shows the size of the effect. Suppose frame 0 needs 4 mm, frames 1 to 99 are not selected, and frames 100 to 104 need nothing. The smoother receives 4, 0, 0, 0, 0, 0. The windowed maximum turns this into 4, 4, 4, 0, 0, 0, and the five-tap mean then gives 4, 3.2, 2.4, 1.6, 0.8, 0. Frame 100 therefore stores 3.2 mm and frame 103 still stores 0.8 mm, all because of a mouth shape a hundred frames earlier.

The second cause is the catch block in `frame_need`. It writes `need[j] = 0.0`, which is also the value of a frame that was evaluated and needs no push-back. The comment says that such a frame keeps no push-back, but its slot goes through the smoothing like any other. In practice it can pick up a value from its neighbours, and it can also lower theirs, because its zero is averaged in as if it had been measured.

Take seven consecutive frames where the first and last need 4 mm and the five between them fail. Today the input is 4, 0, 0, 0, 0, 0, 4 and the windowed maximum is 4, 4, 4, 0, 4, 4, 4. Each of the five failed frames ends up with 16 / 5 = 3.2 mm, while the two evaluated frames keep 4 mm. The teeth come forward by 0.8 mm in the middle of a stretch where all the available evidence says 4 mm.

There is a related hole in `pose_group`. Its catch block makes each frame fall back to being posed on its own, but the loop that gathers the expressions runs before the `try`. That loop allocates a vector per frame and grows `expressions`, so an allocation failure there escapes the lambda instead of reaching the fallback. Since the code plainly intends memory trouble to affect single frames only, the gathering belongs inside the same `try`.

For the gaps, I need a rule for when two selected frames still belong together. The smoothing itself supplies one: the maximum looks two values to either side and the mean looks two more, so a need can influence a frame at most four positions away. If two neighbouring entries of `S` lie more than four frames apart, neither could affect the other on a real timeline. I split the list there and smooth each run separately.

I considered splitting at every unselected frame, which is simpler to state. It would, however, change the result around short holes, such as a single unsolved frame in the middle of a shot, and it would remove smoothing exactly where a jump is easy to see. With the chosen rule, up to three unselected frames in a row are bridged just as they are now, and four or more end the run. Expanding the values to real time positions would also change results around short holes, so I leave that alone.

The rule depends on the window sizes, so the literals in `teeth_back_smooth` should not be free to drift away from it. I name the half-width `kTeethSmoothSide` and derive `kTeethSmoothReach` from it. The function still takes the maximum over two values to either side and divides the sum of five taps by 5, so it returns the same numbers for any input. Direct callers of the smoother see no difference.

For failures, the evaluation has to be able to say that it does not know. I replace the plain doubles in `need` with a small `TeethNeed` record holding the millimetres and a `known` flag. A separate `std::vector<bool>` would be a mistake here, because the frames may be evaluated on several threads and neighbouring bits share storage. With one record per slot, each thread writes only its own object, as it does with the doubles today.

Before smoothing, an unknown need is replaced by the larger of the nearest known needs before and after it in the same run, each at most four frames away. I take the larger one because too little push-back lets the teeth show through the lips, which is the very thing this value exists to prevent. If there is no known need within that distance, the frame contributes 0 as it does now, so a clip in which every evaluation fails still ends up with zeros.

In the seven-frame example, all five failed frames now take 4 mm, the smoother sees seven equal values, and each frame stores 4 mm. In the gap example, frame 0 forms a run of its own and stores 4 mm, while frames 100 to 104 form a second run of zeros and store 0. The filled value is never below the 0 used today, so inside one run a failed frame can only raise the stored values. The smoothing then applies to the filled values as well, so a known need can travel further than four frames through a series of failures, which I accept.

The returned maximum is unaffected by the split. The smoother never goes below a frame's own need and never above the largest need it is given, so the largest stored value equals the largest need whether the list is cut or not. Filling does not change it either, because a filled value is a copy of a known one. Anything that reports the largest push-back keeps its number.

The edge cases in the run logic are small. A single selected frame is a run of one and keeps its own need. The backward search for a known need stops at the start of the run without relying on a negative index. In `pose_group`, slots start at -1 and the catch block resets the whole group, so a failure halfway through gathering leaves no frame pointing at a mesh that was never posed.

A test should pin the gap rule at its boundary: two selected frames four apart still influence each other, and two frames five apart do not. It should also check that a long gap leaves the frames after it at their own smoothed values while the returned maximum stays the same. The failure path is harder to reach from outside, since it probably needs a forced allocation failure, so I would at least check that a clip with short holes gives the same values as `teeth_back_smooth` over its selected needs.

@@ -40,6 +40,63 @@
 // The frame's mesh is the model posed by identity and expression alone.
 bool posed_without_joints(const FrameResult& frame) {
   return !(joint_matrix(frame).squaredNorm() > 1e-24) && !has_neck_offset(frame);
+}
+
+// The smoothing takes a maximum and then a mean, each over this many values
+// to either side, so a need acts on frames up to twice as far away.
+constexpr long kTeethSmoothSide = 2;
+constexpr size_t kTeethSmoothReach = 2 * static_cast<size_t>(kTeethSmoothSide);
+
+// One selected frame's evaluation. known == false: the frame could not be
+// evaluated, and mm says nothing about its teeth.
+struct TeethNeed {
+  double mm = 0.0;
+  bool known = false;
+};
+
+// The end of the run of selected frames that starts at S[first]. A gap longer
+// than the smoothing reaches ends a run; shorter ones are bridged.
+size_t run_end(const std::vector<size_t>& S, size_t first) {
+  size_t last = first + 1;
+  while (last < S.size() && S[last] - S[last - 1] <= kTeethSmoothReach) ++last;
+  return last;
+}
+
+// The need frame S[j] brings to the smoothing of its run [first, last): its
+// own when known, otherwise the larger of the nearest known needs before and
+// after it, each at most kTeethSmoothReach frames away (0 without any).
+double need_in_run(const std::vector<size_t>& S, const std::vector<TeethNeed>& need, size_t first, size_t last,
+                   size_t j) {
+  if (need[j].known) return need[j].mm;
+  double mm = 0.0;
+  for (size_t i = j; i-- > first && S[j] - S[i] <= kTeethSmoothReach;) {
+    if (!need[i].known) continue;
+    mm = need[i].mm;
+    break;
+  }
+  for (size_t i = j + 1; i < last && S[i] - S[j] <= kTeethSmoothReach; ++i) {
+    if (!need[i].known) continue;
+    mm = std::max(mm, need[i].mm);
+    break;
+  }
+  return mm;
+}
+
+// The smoothed push-back of every selected frame, each run on its own: frames
+// on the two sides of a long gap are not neighbours in time.
+std::vector<double> smooth_in_runs(const std::vector<size_t>& S, const std::vector<TeethNeed>& need) {
+  std::vector<double> out;
+  out.reserve(S.size());
+  for (size_t first = 0; first < S.size();) {
+    const size_t last = run_end(S, first);
+    std::vector<double> run;
+    run.reserve(last - first);
+    for (size_t j = first; j < last; ++j) run.push_back(need_in_run(S, need, first, last, j));
+    const std::vector<double> smooth = teeth_back_smooth(run);
+    out.insert(out.end(), smooth.begin(), smooth.end());
+    first = last;
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,13 +168,16 @@
   std::vector<double> m(need.size()), out(need.size());
   for (long i = 0; i < n; ++i) {
     double v = need[static_cast<size_t>(i)];
-    for (long j = std::max(0L, i - 2); j <= std::min(n - 1, i + 2); ++j) v = std::max(v, need[static_cast<size_t>(j)]);
+    const long begin = std::max(0L, i - kTeethSmoothSide), end = std::min(n - 1, i + kTeethSmoothSide);
+    for (long j = begin; j <= end; ++j) v = std::max(v, need[static_cast<size_t>(j)]);
     m[static_cast<size_t>(i)] = v;
   }
+  constexpr double taps = static_cast<double>(2 * kTeethSmoothSide + 1);
   for (long i = 0; i < n; ++i) {
     double s = 0.0;
-    for (long k = -2; k <= 2; ++k) s += m[static_cast<size_t>(std::clamp(i + k, 0L, n - 1))];
-    out[static_cast<size_t>(i)] = std::max(need[static_cast<size_t>(i)], s / 5.0);
+    for (long k = -kTeethSmoothSide; k <= kTeethSmoothSide; ++k)
+      s += m[static_cast<size_t>(std::clamp(i + k, 0L, n - 1))];
+    out[static_cast<size_t>(i)] = std::max(need[static_cast<size_t>(i)], s / taps);
   }
   return out;
 }
@@ -144,7 +204,7 @@
     own->skin_weights = own->skin_weights_loaded;
     posing = own.get();
   }
-  std::vector<double> need(S.size(), 0.0);
+  std::vector<TeethNeed> need(S.size());
   // Frames without joints or neck offset are posed in groups on the row
   // workers: one read of the expression basis for a group's meshes instead
   // of one per frame (the same meshes, to the bit). On one thread each
@@ -152,15 +212,17 @@
   std::vector<VezModel::MatX3d> grouped;
   std::vector<int> grouped_slot(S.size(), -1);
   auto pose_group = [&](size_t first, size_t last) {
-    std::vector<Eigen::VectorXd> expressions;
-    for (size_t j = first; j < last; ++j) {
-      grouped_slot[j] = -1;
-      if (threads == 1 || !posed_without_joints(frames[S[j]])) continue;
-      grouped_slot[j] = static_cast<int>(expressions.size());
-      expressions.push_back(head_of(frames[S[j]].expression, kVezExpression));
-    }
-    if (expressions.empty()) return;
+    if (threads == 1) return;
+    // Gathering the expressions allocates as well, so it is covered by the
+    // same fallback as the posing.
     try {
+      std::vector<Eigen::VectorXd> expressions;
+      for (size_t j = first; j < last; ++j) {
+        if (!posed_without_joints(frames[S[j]])) continue;
+        grouped_slot[j] = static_cast<int>(expressions.size());
+        expressions.push_back(head_of(frames[S[j]].expression, kVezExpression));
+      }
+      if (expressions.empty()) return;
       const Eigen::VectorXd id =
           Eigen::Map<const Eigen::VectorXd>(identity.data(), static_cast<Eigen::Index>(identity.size()));
       posing->posed_vertices_many(id, expressions, grouped);
@@ -174,8 +236,9 @@
   // so the order in which the threads take frames does not matter.
   auto frame_need = [&](size_t j) {
     const FrameResult& fr = frames[S[j]];
-    // A frame that cannot be evaluated (allocation failure) keeps no
-    // push-back rather than taking the worker, and the host, down.
+    // A frame that cannot be evaluated (allocation failure) is left unknown
+    // rather than taking the worker, and the host, down; the smoothing then
+    // gives it the push-back of the evaluated frames near it.
     try {
       VezModel::MatX3d own;
       if (grouped_slot[j] < 0) own = frame_model_vertices(*posing, fr, identity);
@@ -183,7 +246,7 @@
       Eigen::Matrix3d R;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) R(r, c) = fr.R[static_cast<size_t>(3 * r + c)];
-      need[j] = teeth_back_need_mm(model, verts, R);
+      need[j] = TeethNeed{teeth_back_need_mm(model, verts, R), true};
       // The mesh goes to the caller only when it is the model's own posing;
       // a caller that fails to take it does not change the frame's need.
       if (posed && posing == &model) {
@@ -193,7 +256,7 @@
         }
       }
     } catch (const std::exception&) {
-      need[j] = 0.0;
+      need[j] = TeethNeed();
     }
   };
   for (size_t first = 0; first < S.size(); first += kTeethPoseGroup) {
@@ -208,7 +271,9 @@
       hostweave::ParallelInOrder(count, [&](int j) { frame_need(first + static_cast<size_t>(j)); });
     }
   }
-  const std::vector<double> smooth = teeth_back_smooth(need);
+  // S lists the selected frames without the gaps between them, so the
+  // smoothing needs the frame indices as well as the needs.
+  const std::vector<double> smooth = smooth_in_runs(S, need);
   double best = 0.0;
   for (size_t j = 0; j < S.size(); ++j) {
     frames[S[j]].teeth_back_mm = smooth[j];
